Ground taxiing should report a speed and direction that match the ground really covered. Today every pair of neighbouring path points counts as half a metre of travel, although most lie closer together and some coincide. The aircraft therefore covers less ground than its speed says, and where points coincide it stands still while "moving", with no usable direction of travel. This matters because the track serves as the truth that the traffic tests measure against. A taxi with nowhere to go should add no samples. Taxis may end slightly sooner, and corners must still slow the aircraft.

The taxi code treats its path as evenly spaced. It takes `total` as `pathStepM` times the number of intervals, and it divides the distance rolled by `pathStepM` to find the current point. The path builder does not keep that promise. `addLine` cuts a line into `ceil(length / pathStepM)` equal parts, and the arc loop does the same with the arc's length, so the spacing is half a metre only when the length happens to divide evenly. In all other cases the points lie closer together than taxi assumes.

A straight line of 10.2 m shows the effect. `addLine` gives it 21 parts of about 0.486 m, and taxi counts them as 10.5 m. The aircraft then covers about 3 percent less ground than its speed and the elapsed time imply. Short pieces are worse: a line of 0.6 m becomes two parts of 0.3 m and counts as a whole metre. A quarter circle of 20 m radius gets 63 parts and counts as 31.5 m, against about 31.4 m of real arc.

The extreme case is a line of zero length. `n` is at least 1, so `addLine` pushes its end point again on top of the point before. This probably happens where two neighbouring arcs meet in the middle of a short leg, and also when the first taxi point is the aircraft's own position. Taxi then spends half a metre of travel between two identical points, so `a` equals `b` and the position does not move. The sample's track is probably derived from the vector from `a` to `b`, which has no direction here, so track and turn rate would jump for a sample or two in the middle of a smooth turn.

The most direct remedy is to let each `PathPoint` carry its distance from the start of the path, measured between the points as they are stored. Taxi interpolates linearly between points, so the chord is exactly the distance it covers, on arcs as well. I considered resampling the whole path at exactly half a metre instead, but that would move points off the corners and tangent points, and a shorter remainder would still be left at the end. With stored distances, the 10.2 m line has a total of 10.2 m, and the last sample still lies on the final point.

Both places that add points should go through one helper, so that the distance cannot be forgotten in one of them. The helper also drops a point within a micrometre of the one before, which guarantees that the interpolation never divides by zero. Dropping must not lose the point's radius, however. With a corner radius of 0 the arc shrinks to two points on the corner itself, and their radius of 0 is what slows the aircraft there. The point that stays therefore takes the smaller of the two radii.

In taxi, the braking pass has to use the real gap between two points, and the two index calculations become a search for the first point beyond a distance. At a distance of exactly 0.5 m on an evenly spaced path, the present division gives index 1 and the segment from point 1 to point 2. `std::upper_bound` with a strict comparison finds point 2, which is the same segment. At the very end the search is held to the last point and the fraction is 1.

One consequence is that the check for fewer than two points starts to matter. At present even a taxi to the aircraft's own position yields two identical points, so half a metre of imaginary travel is added. With the duplicate dropped, taxi returns there without a sample, and the last sample keeps its speed. I think that is right, since no ground is covered and no time passes.

Taxis become slightly shorter in time, usually by less than half a metre of travel per piece. Fixes received later from the same seed can therefore shift a little, and the thresholds in the traffic tests should be checked for that. A test should pin down that the distance between successive samples matches their mean speed on a straight taxi whose length is no multiple of half a metre. Others should cover two right-angle bends on a short leg without a jump in track, a corner of radius 0 that still slows the aircraft, and a taxi to the present position that adds nothing.

@@ -35,8 +35,8 @@
 // off for only 0.5, so the turn eases out instead of swinging past.
 constexpr double headingGain = 0.5;      // turn rate per degree off the wanted heading, per second
 constexpr double standardRateDegS = 3.0;
-// Path building and taxi must share this value: taxi divides the distance rolled by it to find the
-// path point.
+// The most that two neighbouring path points may lie apart. Each piece of a path is cut into equal
+// parts, so most points lie a little closer together.
 constexpr double pathStepM = 0.5;
 
 double lf_wrap360(double deg) {
@@ -77,27 +77,42 @@
     return std::min(6.0, gravity * std::tan(maxBankDeg * qdr::degToRad) / v * qdr::radToDeg);
 }
 
-// A ground path: points every half metre, each with the radius of the curve it lies on
-// (infinite on straight parts).
+// A ground path: points at most half a metre apart, each with the radius of the curve it lies on
+// (infinite on straight parts) and its distance from the path's start.
 struct PathPoint {
     EastNorth at;
     // Large enough that the corner limit in taxi, the root of lateral acceleration times radius,
     // lies far above the taxi speed: 1 m/s2 would allow some 31,600 m/s.
     double radiusM = 1e9;
+    // Measured from point to point, which is the way taxi travels, on arcs too.
+    double alongM = 0.0;
 };
 
 // Joins the corners with straight lines and replaces each real bend by an arc touching both legs.
 // The corners must not be empty; the first and last are kept as the path's ends.
 std::vector<PathPoint> lf_roundedPath(const std::vector<EastNorth>& corners, double radiusM) {
     std::vector<PathPoint> path;
+    // A point on top of the one before gives no direction to travel in, so it is left out. Its
+    // radius still counts: a corner rounded with radius 0 has nothing else to slow the aircraft.
+    const auto append = [&](PathPoint point) {
+        if (!path.empty()) {
+            PathPoint& before = path.back();
+            const double gap = std::hypot(point.at.east - before.at.east, point.at.north - before.at.north);
+            if (gap < 1e-6) {
+                before.radiusM = std::min(before.radiusM, point.radiusM);
+                return;
+            }
+            point.alongM = before.alongM + gap;
+        }
+        path.push_back(point);
+    };
     const auto addLine = [&](EastNorth a, EastNorth b) {
         const double length = std::hypot(b.east - a.east, b.north - a.north);
         const int n = std::max(1, static_cast<int>(std::ceil(length / pathStepM)));
-        // Only the first line pushes its own start. Later ones begin where the piece before ended,
-        // and pushing that point again would count as another step of travel in taxi.
+        // Only the first line adds its own start. Later ones begin where the piece before ended.
         for (int i = path.empty() ? 0 : 1; i <= n; ++i) {
             const double f = static_cast<double>(i) / n;
-            path.push_back({{a.east + (b.east - a.east) * f, a.north + (b.north - a.north) * f}});
+            append({{a.east + (b.east - a.east) * f, a.north + (b.north - a.north) * f}});
         }
     };
     EastNorth from = corners.front();
@@ -138,7 +153,7 @@
         const int n = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) * radius / pathStepM)));
         for (int k = 1; k <= n; ++k) {
             const double angle = startAngle + sweep * static_cast<double>(k) / n;
-            path.push_back({{centre.east + std::sin(angle) * radius, centre.north + std::cos(angle) * radius}, radius});
+            append({{centre.east + std::sin(angle) * radius, centre.north + std::cos(angle) * radius}, radius});
         }
         // The arc ended on the outgoing leg, past the corner itself, so the next line must start
         // there.
@@ -364,6 +379,7 @@
     std::vector<EastNorth> corners{{0.0, 0.0}};
     for (const auto& p : points) corners.push_back(gf_eastNorth(origin, p));
     const std::vector<PathPoint> path = lf_roundedPath(corners, cornerRadiusM);
+    // Nowhere to go: no ground is covered, so no sample is added.
     if (path.size() < 2) return *this;
     // The speed allowed at each path point: the corner's limit, reachable by accelerating from
     // the start and braking for every later limit.
@@ -377,18 +393,27 @@
     // Goes backwards so that each point already knows the limit after it, using v squared = u
     // squared + 2ad. With a braking of 1 m/s2, the point half a metre before a 5 m/s limit may
     // have 5.1 m/s.
-    for (std::size_t i = path.size() - 1; i-- > 0;)
-        limit[i] = std::min(limit[i], std::sqrt(limit[i + 1] * limit[i + 1] + 2.0 * limits_.groundDecelMS2 * pathStepM));
+    for (std::size_t i = path.size() - 1; i-- > 0;) {
+        const double gap = path[i + 1].alongM - path[i].alongM;
+        limit[i] = std::min(limit[i], std::sqrt(limit[i + 1] * limit[i + 1] + 2.0 * limits_.groundDecelMS2 * gap));
+    }
+    // The first point beyond a distance from the start, held to the last point. The path starts at
+    // 0, so for a distance of 0 or more there is always a point before the one found.
+    const auto pointBeyond = [&](double along) {
+        const auto it = std::upper_bound(path.begin(), path.end(), along,
+                                         [](double value, const PathPoint& p) { return value < p.alongM; });
+        return std::min(path.size() - 1, static_cast<std::size_t>(it - path.begin()));
+    };
     double v = start.speedKt * knotMS;
     double s = 0.0;
-    const double total = pathStepM * static_cast<double>(path.size() - 1);
+    const double total = path.back().alongM;
     const double dt = track_.step;
     for (int guard = 0; guard < 360000 && s < total - 1e-6; ++guard) {
         // The limit where this step ends; the limits already hold the braking for later ones.
-        const auto ahead = static_cast<std::size_t>((s + std::max(v, 0.3) * dt) / pathStepM) + 1;
+        const std::size_t ahead = pointBeyond(s + std::max(v, 0.3) * dt);
         // The floor of 0.3 m/s keeps the aircraft creeping on. An end speed of 0 would otherwise
         // let it stall just short of the last point.
-        const double allowed = std::max(limit[std::min(path.size() - 1, ahead)], 0.3);
+        const double allowed = std::max(limit[ahead], 0.3);
         const double wanted = std::min(v + limits_.groundAccelMS2 * dt, allowed);
         // Braking may go half above the planned rate, which makes up for time steps that don't
         // fall on path points. An aircraft that enters too fast slows at this rate instead of
@@ -396,13 +421,12 @@
         const double vNext = std::max(wanted, v - limits_.groundDecelMS2 * dt * 1.5);
         s = std::min(total, s + 0.5 * (v + vNext) * dt);
         v = vNext;
-        const double exact = s / pathStepM;
-        // Held to the last but one point so that j + 1 exists; at the very end the fraction is
-        // then 1.
-        const auto j = std::min(path.size() - 2, static_cast<std::size_t>(exact));
-        const double f = std::clamp(exact - static_cast<double>(j), 0.0, 1.0);
-        const EastNorth a = path[j].at;
-        const EastNorth b = path[j + 1].at;
+        // The aircraft is between points j - 1 and j; at the very end j is the last point and the
+        // fraction is 1.
+        const std::size_t j = pointBeyond(s);
+        const double f = std::clamp((s - path[j - 1].alongM) / (path[j].alongM - path[j - 1].alongM), 0.0, 1.0);
+        const EastNorth a = path[j - 1].at;
+        const EastNorth b = path[j].at;
         const EastNorth here{a.east + (b.east - a.east) * f, a.north + (b.north - a.north) * f};
         const TruthSample before = last();
         TruthSample& now = next();
